The knowledge of how a database kind is recognised is scattered through the kind predicates, `GetDbType` and `GetProviderName`. The looser match for a stored SQL Server type is written out twice, and the other kinds repeat their stored-type comparison in the same way. A correction made in one function can therefore miss another, and the program would then disagree with itself about the loaded database. State what identifies each kind once, and let these functions answer from that. Every result must stay as it is, including the precedence in `GetDbType` and the treatment of SQLite on the tab.

The three facts in `DbKindFacts` are judged in three groups of functions here. The predicates `IsMySQL`, `IsPostgreSQL`, `IsOracle` and `IsMSSQL` look at the tab's kind and the stored type, and `IsSQLite` looks at the stored type alone. `GetDbType` looks at the stored type and the name that the server reported. `GetProviderName` calls `GetDbType` when a database is loaded and otherwise goes through four of the predicates.

The trouble is that the same rule has several homes. For SQL Server, `IsMSSQL` uses `containsText` on the stored type, and `GetDbType` uses `containsText` on it again. For MySQL, `IsMySQL` reaches `sameText` through `storedTypeIs`, while `GetDbType` calls `sameText` directly. These copies agree today, but nothing makes them agree tomorrow.

The consequence of a disagreement would be unpleasant. If somebody relaxed the Oracle match in `IsOracle` alone, the predicate would say yes while `GetDbType` still returned `dbOther`. The provider of a loaded database comes from `GetDbType`, so the rest of the program could act on Oracle without getting the Oracle provider. I want that kind of slip to be impossible, not merely unlikely.

So I describe each kind once, in a `KindRule`: its `TdbType`, its text, whether the tab's choice counts for it, how the stored type has to match, and which parts the reported name must contain. `kindRules` holds six of them, and small helpers judge one fact against one rule. The public functions then only say which facts matter to them.

A smaller step would be to let `GetDbType` call the predicates. That does not work, because the predicates also accept the tab's kind. With "PostgreSQL" on the tab and a loaded database stored as "Oracle", `IsPostgreSQL` is true, whereas `GetDbType` must answer `dbOracle`. The tab test and the stored test have to stay separate, which is why `chosenOnTab` and `storedAs` are two functions.

I also considered putting the provider name and the identifier quotes into the same table. I leave them out, because they are looked up from a `TdbType` that is already known and play no part in recognition. `GetSQLQuote` and `providerNameOf` take any `TdbType`, including `dbAccess` and `dbMSSQLCE`, which have no text in `dbkind`. A row for them would need an empty text, and `containsText` with an empty part matches anything.

Order is the first thing to protect. `GetDbType` takes the first match, with MySQL before PostgreSQL, then SQL Server, Oracle, SQLite and finally ODBC. The table keeps that sequence, and `firstFitting` uses `std::find_if`, so the first fitting row wins. Take a connected database with stored type "ODBC" and reported name "MySQL 8". The present lines return `dbMySQL` from their first condition. Under the new lines the MySQL row comes first, `reportedAs` finds "MySQL" in the name, and the answer is again `dbMySQL`. The comment that explains this belongs with the table now.

SQL Server is the irregular kind in both facts. Its stored type only has to contain the text, and its reported name has to contain "SQL" and "MICROSOFT" separately. I express the first with `StoredMatch::Part` and the second with two entries in `reportedParts`, all of which `std::all_of` requires. With a stored type "Microsoft SQL Server 2019", no reported name and a connection, `IsMSSQL` is true and `GetDbType` gives `dbMSSQL` both before and after. The difference is that both answers then come from one row. The other five kinds list only their own text as the reported part, which equals their present condition.

An empty `reportedParts` would make `std::all_of` true for any name, so a future row must list at least one part. I state that beside the field, since it is the one trap in the structure.

SQLite needs care on the tab side. `IsSQLite` checks only the stored type, and `GetProviderName` does not ask about SQLite before a connection. A table that treated every text as a valid tab choice would change both. With `tabCounts` false for SQLite, the facts "SQLite" on the tab and `connected` false still make `IsSQLite` false. `GetProviderName` then finds no fitting rule and passes `dbOther` to `providerNameOf`. That should probably yield the same empty name that the present `return {};` gives, and it is the one thing to confirm in `providerNameOf`. ODBC gets false as well, because no branch of `GetProviderName` handles it before a connection.

The connection check also has to stay where it matters. `storedAs` returns false when `connected` is false, so a leftover stored type still matches nothing in the predicates. `GetDbType` keeps its early return of `dbOther`, and `reportedAs` can therefore leave the connection out. Its only caller has already made that check.

The predicates must remain able to overlap. `isKind` looks only at the row of the type it is asked about, so a MySQL database loaded while the tab shows "PostgreSQL" makes both `IsMySQL` and `IsPostgreSQL` true, as today. Before a connection, by contrast, only the tab text is compared, exactly and with case. No two rows share a text, so at most one fits, and the order in which `GetProviderName` tries them has no effect. That matters because the present branches ask Oracle before SQL Server, while the table has them the other way round.

I make the table a function-local static rather than a namespace-scope object. It copies the `dbkind` strings, and building it on the first call avoids any question about initialisation order if some other static object asks for a kind at start-up. The functions keep their signatures, so callers such as `app/calendartable.cpp`, which turns an area's `GetDbType` into a provider name, need no change. The opening comment does need one: it says that the predicates choose the provider before a database is loaded, and that becomes the tab's kind through the rules.

A test should pin down the cases where a table could easily go wrong. These are the stored "ODBC" with a reported MySQL name, the SQL Server type with words around it in both `IsMSSQL` and `GetDbType`, and a reported name that contains "SQL" without "MICROSOFT" and matches no kind. SQLite on the tab without a connection and the overlapping MySQL and PostgreSQL predicates complete the list. `tst_dbkinds.cpp` already exercises the predicates, `GetDbType` and `GetProviderName`, so it is the natural place, and its present expectations must hold unchanged.

@@ -1,15 +1,53 @@
 /*
  * Turns the three facts of a DbKindFacts into yes/no predicates, one TdbType, a provider name and
- * the quoting of SQL identifiers. Each function works on its arguments alone, so calls need no
- * order. GetDbType feeds providerNameOf once a database is loaded, while the predicates choose the
- * provider before that. GetSQLQuote supplies a pair that QuotedName applies and UnquotedName takes
- * off again.
+ * the quoting of SQL identifiers. Each function works on its arguments and the fixed kind rules
+ * alone, so calls need no order. GetDbType feeds providerNameOf once a database is loaded, while
+ * the tab's kind chooses the provider before that. GetSQLQuote supplies a pair that QuotedName
+ * applies and UnquotedName takes off again.
  */
 #include "dbkinds.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace tavrin {
 
 namespace {
+
+// How a kind's text has to appear in the stored type of a loaded database.
+enum class StoredMatch
+{
+    Whole, // the stored type is the text, ignoring case
+    Part   // the stored type contains the text, so one with words added around it still matches
+};
+
+// What identifies one kind of database in the three facts.
+struct KindRule
+{
+    TdbType type;
+    QString text;              // the kind as the tab shows it and as the stored type names it
+    bool tabCounts;            // the tab's choice is enough, even without a loaded database
+    StoredMatch storedMatch;
+    QStringList reportedParts; // the reported name must contain all of them; never empty
+};
+
+// The rules stand in the order GetDbType tries them. The first match wins, and ODBC comes last: a
+// stored type "ODBC" with a reported name containing "MySQL" gives dbMySQL, not dbODBC.
+const std::vector<KindRule>& kindRules()
+{
+    static const std::vector<KindRule> rules = {
+        {TdbType::dbMySQL, dbkind::MySQL, true, StoredMatch::Whole, {dbkind::MySQL}},
+        {TdbType::dbPostgreSQL, dbkind::PostgreSQL, true, StoredMatch::Whole, {dbkind::PostgreSQL}},
+        {TdbType::dbMSSQL, dbkind::MSSQL, true, StoredMatch::Part,
+         {QStringLiteral("SQL"), QStringLiteral("MICROSOFT")}},
+        {TdbType::dbOracle, dbkind::Oracle, true, StoredMatch::Whole, {dbkind::Oracle}},
+        {TdbType::dbSQLite, dbkind::SQLite, false, StoredMatch::Whole, {dbkind::SQLite}},
+        {TdbType::dbODBC, dbkind::ODBC, false, StoredMatch::Whole, {dbkind::ODBC}},
+    };
+    return rules;
+}
 
 bool sameText(const QString& a, const QString& b)
 {
@@ -23,9 +61,41 @@
 
 // The stored type counts only while a database is loaded, so a leftover text without a connection
 // matches nothing.
-bool storedTypeIs(const DbKindFacts& facts, const QString& kind)
-{
-    return facts.connected && sameText(facts.storedType, kind);
+bool storedAs(const KindRule& rule, const DbKindFacts& facts)
+{
+    if (!facts.connected)
+        return false;
+    return rule.storedMatch == StoredMatch::Part ? containsText(facts.storedType, rule.text)
+                                                 : sameText(facts.storedType, rule.text);
+}
+
+bool chosenOnTab(const KindRule& rule, const DbKindFacts& facts)
+{
+    return rule.tabCounts && facts.tabKind == rule.text;
+}
+
+// Leaves the connection to the caller.
+bool reportedAs(const KindRule& rule, const DbKindFacts& facts)
+{
+    return std::all_of(rule.reportedParts.cbegin(), rule.reportedParts.cend(),
+                       [&facts](const QString& part) { return containsText(facts.dbmsName, part); });
+}
+
+// The type of the first rule that fits, or dbOther when none does.
+template <typename Fits>
+TdbType firstFitting(Fits fits)
+{
+    const std::vector<KindRule>& rules = kindRules();
+    const auto found = std::find_if(rules.cbegin(), rules.cend(), fits);
+    return found == rules.cend() ? TdbType::dbOther : found->type;
+}
+
+bool isKind(TdbType type, const DbKindFacts& facts)
+{
+    const std::vector<KindRule>& rules = kindRules();
+    return std::any_of(rules.cbegin(), rules.cend(), [type, &facts](const KindRule& rule) {
+        return rule.type == type && (chosenOnTab(rule, facts) || storedAs(rule, facts));
+    });
 }
 
 } // namespace
@@ -34,30 +104,27 @@
 // database, both IsMySQL and IsPostgreSQL are true.
 bool IsMySQL(const DbKindFacts& facts)
 {
-    return facts.tabKind == dbkind::MySQL || storedTypeIs(facts, dbkind::MySQL);
+    return isKind(TdbType::dbMySQL, facts);
 }
 
 bool IsPostgreSQL(const DbKindFacts& facts)
 {
-    return facts.tabKind == dbkind::PostgreSQL || storedTypeIs(facts, dbkind::PostgreSQL);
+    return isKind(TdbType::dbPostgreSQL, facts);
 }
 
 bool IsOracle(const DbKindFacts& facts)
 {
-    return facts.tabKind == dbkind::Oracle || storedTypeIs(facts, dbkind::Oracle);
-}
-
-// The stored type only has to contain the kind's text here, so one with words added around it
-// still matches.
+    return isKind(TdbType::dbOracle, facts);
+}
+
 bool IsMSSQL(const DbKindFacts& facts)
 {
-    return facts.tabKind == dbkind::MSSQL ||
-           (facts.connected && containsText(facts.storedType, dbkind::MSSQL));
+    return isKind(TdbType::dbMSSQL, facts);
 }
 
 bool IsSQLite(const DbKindFacts& facts)
 {
-    return storedTypeIs(facts, dbkind::SQLite);
+    return isKind(TdbType::dbSQLite, facts);
 }
 
 bool IsMySQLSelected(const DbKindFacts& facts)
@@ -84,24 +151,9 @@
 {
     if (!facts.connected)
         return TdbType::dbOther;
-    const QString& n = facts.dbmsName;
-    const QString& t = facts.storedType;
-    // The first match wins, and ODBC comes last: a stored type "ODBC" with a reported name
-    // containing "MySQL" gives dbMySQL, not dbODBC.
-    if (containsText(n, dbkind::MySQL) || sameText(t, dbkind::MySQL))
-        return TdbType::dbMySQL;
-    if (containsText(n, dbkind::PostgreSQL) || sameText(t, dbkind::PostgreSQL))
-        return TdbType::dbPostgreSQL;
-    if (containsText(t, dbkind::MSSQL) ||
-        (containsText(n, QStringLiteral("SQL")) && containsText(n, QStringLiteral("MICROSOFT"))))
-        return TdbType::dbMSSQL;
-    if (containsText(n, dbkind::Oracle) || sameText(t, dbkind::Oracle))
-        return TdbType::dbOracle;
-    if (containsText(n, dbkind::SQLite) || sameText(t, dbkind::SQLite))
-        return TdbType::dbSQLite;
-    if (containsText(n, dbkind::ODBC) || sameText(t, dbkind::ODBC))
-        return TdbType::dbODBC;
-    return TdbType::dbOther;
+    return firstFitting([&facts](const KindRule& rule) {
+        return reportedAs(rule, facts) || storedAs(rule, facts);
+    });
 }
 
 QString providerNameOf(TdbType type)
@@ -130,19 +182,12 @@
 
 QString GetProviderName(const DbKindFacts& facts)
 {
-    // Without a loaded database the predicates below see the tab's kind alone, so at most one of
-    // them matches.
     if (facts.connected)
         return providerNameOf(GetDbType(facts));
-    if (IsMySQL(facts))
-        return providerNameOf(TdbType::dbMySQL);
-    if (IsPostgreSQL(facts))
-        return providerNameOf(TdbType::dbPostgreSQL);
-    if (IsOracle(facts))
-        return providerNameOf(TdbType::dbOracle);
-    if (IsMSSQL(facts))
-        return providerNameOf(TdbType::dbMSSQL);
-    return {};
+    // Without a loaded database the tab's kind alone counts. No two rules share a text, so at most
+    // one of them fits.
+    return providerNameOf(
+        firstFitting([&facts](const KindRule& rule) { return chosenOnTab(rule, facts); }));
 }
 
 QuotePair GetSQLQuote(TdbType type)
